An AI entry that `AIEntryMessage::Build` packs should be accepted again by `AIEntryMessage::Read`, but two kinds are refused today. One has a driver name, vehicle file or livery that fills its field to the last byte, with no terminator. The other has an empty driver name, a one-character vehicle file and an empty livery. In both cases the client gets no car from a record its own host built. Such entries should come through, with an overfull text losing its last character. The record layout must stay as it is, and texts too long for their field must still be refused.

Build and Read are meant to walk the same layout, and the comment at the top says that a change in one needs the same change in the other. The layout does agree, but the limits do not. Build can produce a record that Read refuses, although nothing was damaged on the way. I see two such cases, and both come from a limit that one side applies and the other side does not know about.

The first case concerns text length. `WriteText` takes whatever `GetFixedText` returns, and that function stops at the first NUL or at the end of the array. A field of 24 with no NUL in it therefore yields 24 characters, and `WriteText` sends all of them plus a terminator. `ReadText` fails when `text.size() >= N`, so it takes at most 23 characters for the same field. One overfull text makes Read return `std::nullopt` for the whole entry.

Take a driver name of 24 letters with no NUL, the vehicle file "car" and an empty livery. Today the length is 13 + 25 + 1 + 4 + 1 = 44. Read gets past the length check, collects 24 characters for the driver name and gives up. With the sender held to 23 characters, the length is 13 + 24 + 1 + 4 + 1 = 43, and the driver name arrives as the first 23 letters.

The second case is the minimum length. Read refuses anything below `kTextsStart + 6`, which is 19 bytes. The shortest entry with a usable vehicle file needs one byte for an empty driver name, one for the nationality, two for a one-character vehicle file and one for an empty livery. That is 5 bytes after the fixed 13, so 18 in total. With the vehicle file "a" and the other two texts empty, Build sets the length to 18 and Read rejects the record before it looks at any field. Under a minimum of 18, the same record is parsed and each text ends exactly where it should.

Neither case is common. Names that go through `SetFixedText` always keep a NUL, so an overfull field has to be filled some other way, and a one-letter vehicle file is unusual. The consequence is still out of proportion, because the refusal is permanent. A client repeats its request for AI entries while cars are missing, and the host would build the same unreadable record each time.

For the overfull text I could relax `ReadText` instead of cutting in `WriteText`. That does not work well: the receiving field also has to hold a terminator, so `SetFixedText` would drop the last character anyway. It would also make Read accept longer texts than its contract in the header allows, and a host running the new code would still send records that clients with the present Read refuse. Cutting at the sender solves it for those clients too, and it matches the cut that `SetFixedText` already makes, namely N - 1 characters.

To keep the two sides from drifting apart again, I want the character limit to exist once, as `kTextRoom<N>`, and to be used by both `WriteText` and `ReadText`. For `ReadText` this is only a different spelling: `text.size() > N - 1` and `text.size() >= N` are the same condition. The minimum length becomes a named sum, `kShortestEntry`, whose terms follow the layout, so that the 18 can be checked against it. The bare 6 in the present check gives no hint of what it counts.

Lowering the minimum does not weaken the parsing. The fixed part is 13 bytes, so 18 still guarantees that the slot, the lap word and the upgrade code are present. A longer record cut down to 18 bytes still fails when `ReadText` reaches the end without a terminator. What does become possible is an 18-byte record with an empty vehicle file, for example with a driver name of one letter. It now reaches `IsPlainFileName`, as longer records with an empty vehicle file already do. That function probably refuses an empty name, which still has to be checked, and a short comment there should say that it makes this decision.

The wire layout does not change: the offsets, the order of the texts, the terminators and the header fields stay as they are. Entries whose texts all have a NUL within their field produce the same bytes as before. The vehicle file follows the same rule with its field of 20, so an overfull one goes out as 19 characters. A slot outside 0..103 is not part of this problem, and Read should keep refusing it.

A test should build an entry with each of the three texts filled to the last byte in turn, and expect Read to return it with that text one character shorter and the others unchanged. A second test should build the 18-byte entry, check `Length()` and expect it back with an empty driver name. It is also worth writing a record by hand with a 24-character driver name and confirming that it is still refused, since the receiving limit must not move.

@@ -3,6 +3,10 @@
  * builds the client's request for such entries. Build and Read walk the same layout, a fixed part
  * followed by terminated texts, so a change in one needs the same change in the other. Read gives
  * back nothing as soon as one part does not fit.
+ *
+ * What Build packs must be readable again: an entry with a slot of 0..103 and a non-empty, plain
+ * vehicle file name comes back from Read whatever its other texts hold. The limits that both sides
+ * depend on, kTextRoom and kShortestEntry, are therefore stated once below.
  */
 #include "net/session/slotsaientry.h"
 
@@ -17,9 +21,23 @@
 // The fixed part ahead of the texts: 1 slot byte, 4 bytes of lap word and 8 of upgrade code.
 constexpr std::size_t kTextsStart = 13;
 
+// The shortest entry that names a vehicle: after the fixed part an empty driver name (1 byte), the
+// nationality (1), a vehicle file of one character (2) and an empty livery (1), 18 bytes in all.
+constexpr std::size_t kShortestEntry = kTextsStart + 1 + 1 + 2 + 1;
+
+// The characters that a field of N holds beside its terminator: the most that WriteText sends and
+// the most that ReadText takes.
+template <std::size_t N>
+constexpr std::size_t kTextRoom = N - 1;
+
+// Writes the field's text and a terminator at `at`; returns the offset after them.
 template <std::size_t N>
 std::size_t WriteText(VehicleMessage& record, std::size_t at, const std::array<char, N>& field) {
-  const std::string text = GetFixedText(field);
+  std::string text = GetFixedText(field);
+  // A field filled to its last byte has no terminator and gives N characters. The reader's field
+  // needs room for one, so the last character is dropped here, as SetFixedText would drop it;
+  // otherwise the reader refuses the whole entry.
+  if (text.size() > kTextRoom<N>) text.resize(kTextRoom<N>);
   for (char c : text) record.WriteU8(at++, static_cast<std::uint8_t>(c));
   record.WriteU8(at++, 0);
   return at;
@@ -32,8 +50,8 @@
   std::string text;
   while (at < end && record.ReadU8(at) != 0) text.push_back(static_cast<char>(record.ReadU8(at++)));
   // Fails when the data ends before a terminator, or when the text would leave no room for one in
-  // the field: a field of 32 takes at most 31 characters.
-  if (at >= end || text.size() >= N) return false;
+  // the field: a field of 24 takes at most 23 characters. WriteText keeps to the same limit.
+  if (at >= end || text.size() > kTextRoom<N>) return false;
   ++at;
   SetFixedText(field, text);
   return true;
@@ -54,16 +72,17 @@
   at = WriteText(record, at, entry.vehicleFile);
   at = WriteText(record, at, entry.livery);
   // Built last because the length is known only now: driver "Ann", vehicle "car" and an empty
-  // livery give 13 + 4 + 1 + 4 + 1 = 23.
+  // livery give 13 + 4 + 1 + 4 + 1 = 23. Without a driver name and with vehicle "a" it is
+  // 13 + 1 + 1 + 2 + 1 = 18, which is kShortestEntry and still has to pass Read's length check.
   record.header = VehicleMessage::MakeHeader(kClass, VehicleMessage::kForced, kType, static_cast<int>(at),
                                              VehicleMessage::kNoSlot, sessionType);
   return record;
 }
 
 std::optional<AIEntryMessage> AIEntryMessage::Read(const VehicleMessage& record) {
-  // Fewer than 19 used bytes are refused before anything is read, so the fixed part is there in
-  // full.
-  if (record.UsedLength() < kTextsStart + 6 || record.Length() > static_cast<int>(VehicleMessage::kPayloadSize)) {
+  // Fewer used bytes than the shortest entry has are refused before anything is read, so the fixed
+  // part is there in full. Whether the texts end within the length is left to ReadText.
+  if (record.UsedLength() < kShortestEntry || record.Length() > static_cast<int>(VehicleMessage::kPayloadSize)) {
     return std::nullopt;
   }
   AIEntryMessage out;
@@ -79,6 +98,8 @@
   if (!ReadText(record, at, out.entry.driverName) || at >= record.UsedLength()) return std::nullopt;
   out.entry.nationality = record.ReadU8(at++);
   if (!ReadText(record, at, out.entry.vehicleFile) || !ReadText(record, at, out.entry.livery)) return std::nullopt;
+  // An empty vehicle file is judged here as well: the length check cannot tell it from a short one
+  // when another text is longer.
   if (!IsPlainFileName(out.entry.VehicleFile())) return std::nullopt;
   // Flags and identity are not in the record, so they are set here; 3 << 1 is the same driver
   // participation that SetSelfAsReady writes.
